shortWord works out a mixed-case word's short form in two steps that examine the same capitals: it first classifies every letter, then collects the leading capitals separately. Simplify this so the rule is easier to read and check, with the same result for each word.

shortWord first loops over the whole word to set hasUpper and hasLower. It then tests both flags together with isUpper(word[0]), and finally runs a second loop that copies characters into capitals until the first one that is not upper case. The three conditions describe one simple fact in a roundabout way: the word starts with at least one capital, and the run of capitals stops before the end of the word. A reader has to combine the flags, the word[0] test and the break to see that.

The position where the leading capitals end answers everything at once. If it is word.begin(), the word does not start with a capital; if it is word.end(), there is nothing but capitals. Anywhere else, the short form is exactly the text before it. std::find_if_not with the existing isUpper gives that position, at the cost of including <algorithm>. I could move the copying loop into a helper, but the two flags would then remain, and they are the part that is hard to follow.

For "MEASure" with capitalsAreShort set, the present code sets both flags, passes the word[0] test and collects "MEAS". With the new lines, capitalsEnd points at the 'u', which is neither end of the word, so the result is again "MEAS". For "MEAS", hasLower stays false today, and capitalsEnd equals word.end() afterwards, so the branch is skipped both times. A word such as "measURE" fails the word[0] test now and gives word.begin() later. An empty word skips the branch in both versions as well, because its begin and end are equal.

The comment about MEASure still describes the condition correctly, so it stays. The device schema and the reply table ask for capitalsAreShort, while the responder passes false, so a test should cover both settings. It should pin down a mixed-case word, a word all in capitals and one beginning with a small letter, plus "MEASuRe", where the later capital must not reach the short form.

@@ -5,6 +5,8 @@
  * The functions keep no state, and a header ends at the first space or tab throughout.
  */
 #include "sim/scpi.h"
+
+#include <algorithm>
 
 namespace vovidi::sim {
 
@@ -32,22 +34,11 @@
 }
 
 std::string shortWord(const std::string &word, bool capitalsAreShort) {
-  bool hasUpper = false;
-  bool hasLower = false;
-  for (char c : word) {
-    (isUpper(c) ? hasUpper : hasLower) = true;
-  }
+  const auto capitalsEnd = std::find_if_not(word.begin(), word.end(), isUpper);
   // MEASure gives MEAS; a word all in capitals, or one beginning with a small letter, goes on to
   // the length rule below.
-  if (capitalsAreShort && hasUpper && hasLower && isUpper(word[0])) {
-    std::string capitals;
-    for (char c : word) {
-      if (!isUpper(c)) {
-        break;
-      }
-      capitals += c;
-    }
-    return capitals;
+  if (capitalsAreShort && capitalsEnd != word.begin() && capitalsEnd != word.end()) {
+    return std::string(word.begin(), capitalsEnd);
   }
   std::string out;
   for (char c : word) {
